The cipher's known-answer self-test has one example, which encrypts zero bytes under a zero IV. An implementation that ignored the IV, or replaced the buffer with keystream instead of XORing it, would still match it. Extend the self-test with a known answer for a non-zero IV, non-zero data and a length that ends inside a block, so such mistakes surface when the cipher is tested.

The only entry in the self-test data, `kTestCase`, is the RFC 3711 appendix B.2 example: the example key and salt, a zero IV, and 32 zero bytes of plaintext. Its `next_test_case` field, the final `nullptr`, ends the list there. Both zeros hide something. The counter block is the salt XOR the IV, so a zero IV makes the counter equal to the salt whether or not the IV is applied. XORing keystream into zero bytes gives the keystream itself, so overwriting the buffer gives the same answer as encrypting it. The 32 bytes are also exactly two blocks, so a message that ends inside a block has no known answer.

The overwriting mistake would probably be caught by the round-trip checks that libsrtp runs besides the known answers, because decryption would not restore the data. An ignored IV is different: encryption and decryption would ignore it alike and still agree. Only a known answer with a non-zero IV exposes that, and since the IV is what varies from packet to packet, this matters most.

I want the new answer to rest on a published value and not on the output of this same code. The B.2 example allows that, because the keystream depends only on the AES key and the counter block. I keep the AES key and divide the counter block differently: the salt becomes fourteen bytes of 0xf0 and the IV becomes 0x00 to 0x0d followed by two zero bytes. Their XOR is 0xf0 to 0xfd followed by two zeros, which is the B.2 counter block, so the B.2 keystream applies unchanged. The IV bytes all differ within the salt's fourteen positions, so applying them in the wrong order also gives a wrong counter.

For the data I use the 21 bytes 0x01 to 0x15, which fill one block and five bytes of the next. The first keystream byte is 0xe0, so the first expected ciphertext byte is 0xe1, whereas a cipher that overwrote the buffer would give 0xe0. The last keystream byte used is 0x2b, which turns 0x15 into 0x3e. With the existing example, a cipher that ignored the IV still starts from the right counter block. With the new one it would start from fourteen bytes of 0xf0 and produce a different keystream.

`kTestCase` stays first and keeps its values, and its last field points to `kSplitTestCase`, which ends the list. The new case has to be defined earlier in the file so that its address can be used there. The IV array stays non-const like `kTestIv`, since the test case structure probably takes a mutable pointer. The self-test should pass with both entries, and temporarily dropping the IV from the counter should make the second one fail. Encryption itself does not change, and the AES-128 type still comes from `SrtpAesCounter::Type()`.

@@ -152,6 +152,31 @@
     return status;
 }
 
+// The second self-test case: the counter block of the RFC example below, split
+// differently between salt and IV, so that its keystream holds only if the IV
+// is XORed in. The plaintext is not zero, so it must be XORed too, and its 21
+// bytes end inside the second block.
+const uint8_t kSplitTestKey[kKeyWithSaltBytes] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+    0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0, 0xf0,
+};
+uint8_t kSplitTestIv[kBlockBytes] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x00, 0x00,
+};
+const uint8_t kSplitTestPlaintext[21] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+    0x11, 0x12, 0x13, 0x14, 0x15,
+};
+// The keystream of the RFC example XOR the plaintext above.
+const uint8_t kSplitTestCiphertext[21] = {
+    0xe1, 0x3c, 0xae, 0x0d, 0x30, 0xcf, 0x59, 0x88, 0xe8, 0x6c, 0xba, 0x61, 0xd4, 0x25, 0x41, 0xa4,
+    0xc3, 0x27, 0x00, 0x02, 0x3e,
+};
+const srtp_cipher_test_case_t kSplitTestCase = {
+    kKeyWithSaltBytes, kSplitTestKey, kSplitTestIv, sizeof kSplitTestPlaintext, kSplitTestPlaintext,
+    sizeof kSplitTestCiphertext, kSplitTestCiphertext, 0, nullptr, 0, nullptr,
+};
+
 // RFC 3711 appendix B.2: the first two keystream blocks of the example key,
 // salt and a zero IV, as the encryption of 32 zero bytes.
 const uint8_t kTestKey[kKeyWithSaltBytes] = {
@@ -166,7 +191,7 @@
 };
 const srtp_cipher_test_case_t kTestCase = {
     kKeyWithSaltBytes, kTestKey, kTestIv,  sizeof kTestPlaintext, kTestPlaintext, sizeof kTestCiphertext,
-    kTestCiphertext,   0,        nullptr, 0,                     nullptr,
+    kTestCiphertext,   0,        nullptr, 0,                     &kSplitTestCase,
 };
 
 const srtp_cipher_type_t kType = {
